PlatformRunShell only copes with a shell that simply exits. If the shell suspends itself at its prompt, the viewer waits forever on a stopped process, with nobody to continue it. If the shell is killed at its prompt, the viewer is left in the background of its own terminal, with the shell's line-editing modes still set. If the viewer was started with SIGCHLD ignored, a shell's failure status is reported as 0. A suspended shell should resume, a killed one should leave the terminal usable, and the returned status should be the real one. A terminal that another running job holds must be left alone.

RunOneShell forks, execs the shell and then sits in waitpid with flags 0 until the child ends. That covers a shell that exits, and it translates a signal death into 128 plus the signal number. It assumes three things that do not always hold: that the shell never stops, that it hands the terminal back when it ends, and that the kernel keeps its exit status for us.

The first assumption fails with suspend, or with kill -STOP $$. With flags 0, waitpid does not report a stopped child, so the loop never returns. Normally an outer shell notices the stop and offers fg, but here the parent is the viewer, which does nothing. The terminal then looks dead, and the only way out is a SIGCONT sent from another terminal.

The second assumption fails because an interactive shell with job control usually moves into its own process group and makes that group the terminal's foreground group. When it exits, it restores the previous group. When it dies of SIGKILL, it cannot. The foreground group is then one that no longer exists, and the viewer counts as a background process: reading the terminal or changing its modes can stop it. The shell's line editor may also have switched off echo and canonical input, and nothing switches them on again.

The third assumption fails when SIGCHLD is SIG_IGN, a disposition that survives exec and so can come from whatever launched the viewer. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. The loop only retries on EINTR, so status keeps its initial 0 and the function reports success. It also hides whether the shell was killed, which I need to know for the terminal modes.

For the stop, I wait with WUNTRACED and act as fg does: make the shell's group the foreground group, then send that group SIGCONT. Sending SIGCONT alone would not be enough. A shell stopped by SIGTTIN because it lacks the terminal would stop again on its next read, and the viewer would spin between waitpid and kill. Once the group holds the terminal, that cause is gone.

The terminal must not be taken from someone who is using it. The viewer may have been put in the background, so that the outer shell holds the terminal, or a killed shell may have left a job running in the foreground. So PassTerminal first looks at the current holder. It goes ahead only if the holder is the viewer's own group or a group that no longer exists, which killpg with signal 0 reports as ESRCH. It also returns true straight away if the requested group already holds the terminal. If it returns false for a stopped shell, no SIGCONT is sent and the wait continues; waitpid reports each stop once, so this does not spin either. I prefer this check to remembering whether the viewer was in the foreground when the shell started, because job control can change that while the shell runs.

A background process that calls tcsetpgrp gets SIGTTOU, whose default action would stop the viewer at exactly the point where it recovers. I ignore SIGTTOU only around that one call and restore the old disposition right after. Ignoring it for the whole run in PlatformRunShell would be shorter, but the shell would inherit it through fork and exec, and then the child branch would have to undo it too.

The saved modes go back only when WIFSIGNALED is true. A user who runs stty in the shell and then exits normally keeps those settings today, and that should stay so. The group is handed back in either case, since that does nothing when the shell has already done it. The tcsetattr call depends on PassTerminal succeeding, because changing modes from the background would raise SIGTTOU again. I use TCSANOW so that restoring the modes never waits for output to drain.

For SIGCHLD, PlatformRunShell already replaces SIGINT and SIGQUIT for the duration and puts them back, so SIGCHLD set to SIG_DFL fits the same pattern. It has to happen before the fork, and it covers the fallback to /bin/sh as well. If some other part of the program handles SIGCHLD, it would miss notifications while the shell runs. That is probably nobody, but it is worth checking.

Take a shell that runs kill -KILL $$ at its prompt. Today the function returns 128 + 9 = 137, but the terminal's foreground group is the dead shell's. With the change it still returns 137, but by then the viewer's group is in the foreground and the earlier modes are back. Now take a shell that runs exit 3 while SIGCHLD is ignored. Today waitpid fails, status stays 0 and the caller gets 0; with SIGCHLD at its default the caller gets 3.

The meaning of the return values does not change: -2 without a terminal, -1 when no shell could be started, otherwise the shell's status. The exec failure path still reaps the child and returns -1 before anything touches the terminal. If standard input is a terminal but not the controlling one, tcgetpgrp fails, PassTerminal returns false and the terminal is left as it is. The shutdown code ignores the result, so for it the gain is a terminal left in order and a wait that ends. The only new header is termios.h.

Tests need a pseudo-terminal that is the controlling terminal of a new session, with the viewer's side in the foreground. One case should run a shell that takes the foreground, clears ECHO and kills itself, then check for 137, the caller's own group from tcgetpgrp, and ECHO set again. Another should stop itself with SIGSTOP and then exit 5, expecting 5 rather than a hang. A third should ignore SIGCHLD beforehand, expect the real exit status, and find SIGCHLD still ignored afterwards. A shell that clears ECHO and exits normally should leave it cleared.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,12 +65,55 @@
     return name.find('/') == std::string::npos ? FindOnPath(name) : "";
 }
 
+// Makes a process group the terminal's foreground group; false when the terminal is not
+// the viewer's to give: it is not this session's, or another group that still runs holds
+// it (the shell that has the viewer in its background, or a job a killed shell left).
+static bool PassTerminal(pid_t group)
+{
+    pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder < 0 || group < 0)
+        return false;
+    if (holder == group)
+        return true;
+    if (holder != getpgrp() && (killpg(holder, 0) == 0 || errno != ESRCH))
+        return false;
+    // Asked from the background, the change would stop the viewer with SIGTTOU.
+    struct sigaction ignore = {}, oldOutput;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTTOU, &ignore, &oldOutput);
+    bool passed = tcsetpgrp(STDIN_FILENO, group) == 0;
+    sigaction(SIGTTOU, &oldOutput, nullptr);
+    return passed;
+}
+
+// Waits for the shell's end and returns its wait status. A shell that stops (suspend)
+// has only the viewer to continue it, so it is continued here as fg would do, with the
+// terminal; while another running group holds the terminal it stays stopped.
+static int WaitForShell(pid_t child)
+{
+    for (;;) {
+        int status = 0;
+        pid_t waited = waitpid(child, &status, WUNTRACED);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited < 0)
+            return 0;
+        if (!WIFSTOPPED(status))
+            return status;
+        pid_t group = getpgid(child);
+        if (PassTerminal(group))
+            killpg(group, SIGCONT);
+    }
+}
+
 // Runs one shell on the terminal and waits; -1 when it could not be started.
 static int RunOneShell(const std::string &path)
 {
     int report[2];
     if (path.empty() || pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    struct termios modes = {};
+    bool modesKnown = tcgetattr(STDIN_FILENO, &modes) == 0;
     // Made before the fork: the child of a program with threads does little but exec.
     std::vector<char *> environment = ChildEnvironment();
     pid_t child = fork();
@@ -95,11 +139,13 @@
         got = read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForShell(child);
     if (got > 0)
         return -1;
+    // A shell that was killed could neither give the terminal back nor undo the modes of
+    // its line editor. The modes that a shell leaves when it exits are the user's.
+    if (PassTerminal(getpgrp()) && WIFSIGNALED(status) && modesKnown)
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -109,15 +155,20 @@
         return -2;
     std::fflush(nullptr);
     // Ctrl+C typed at the shell belongs to the shell, not to the waiting viewer.
-    struct sigaction ignore = {}, oldInt, oldQuit;
+    struct sigaction ignore = {}, normal = {}, oldInt, oldQuit, oldChild;
     ignore.sa_handler = SIG_IGN;
+    normal.sa_handler = SIG_DFL;
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Where SIGCHLD is ignored (the viewer may be started so), the system drops the
+    // shell's status.
+    sigaction(SIGCHLD, &normal, &oldChild);
     int status = RunOneShell(ShellPath(std::getenv("SHELL")));
     if (status == -1)
         status = RunOneShell("/bin/sh");
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGCHLD, &oldChild, nullptr);
     return status;
 }
 
